The class factories are barely tested as objects in their own right. The unload test looks up only the effect's factory. It uses that factory for one refused creation, and it would not notice if the refusal left the out pointer untouched. The tests should cover the factories of both registered components. They should check which interfaces a factory answers, how its references count, what it does with a null out pointer, and that the components it builds are separate objects that keep the library loaded until released. A failing interface check should also say which case failed.

The unload test takes the effect's class identifier from the registration, asks the library for the matching factory and holds on to it. It then checks that a factory alone keeps the library loaded, and that creating the effect inside an outer object is refused with ACF_E_INVALIDARG. That covers the factory's lifetime and one refusal. It says nothing about the configuration component's factory, and nothing about a direct creation that succeeds.

The interface test has a different gap. Its table holds eight cases, five for the effect and three for the configuration component, and none for a factory. A factory is a component object like the others and is queried in the same way, so the table is the natural home for its answers. The effect already has to refuse IID_IACFClassFactory there, and the counterpart, a factory refusing IID_IAVXEffect, is missing.

The refusal check in the unload test is also weaker than it looks. The variable aggregated starts as nullptr and is not examined after the call. Even if it were examined, a null result would prove nothing, because the pointer was null to begin with. In the component kit, CACFClassFactory::createInstance clears the out pointer before it calls the creation function, and a host may rely on that, so the test should be able to see it.

Four tests need a factory looked up by component type, so I want one small function for it, findClassFactory. It reads classId from the registration rather than from a literal, so what the library registers and what it can build are checked against each other. It returns the ACFRESULT instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. Returning the code lets each caller write ASSERT_EQ against ACF_OK and stop at the right place.

If the registration has no component of the requested type, the function answers ACF_CLASS_E_CLASSNOTAVAILABLE instead of dereferencing a null record. That is the code the library's own lookup gives for an unknown class, and it turns a broken registration into an ordinary failed assertion rather than a crash of the test program.

Both components should go through the same checks, so I describe them in a short table, kRegisteredClasses, with a label, a component type and a main interface. Writing the checks twice would invite the two copies to drift apart. Each turn of a loop sets a SCOPED_TRACE with the label, so a failure says whether the effect or the configuration component is at fault.

For the interface table I add six cases, three per factory. Each factory answers IID_IACFClassFactory and IID_IACFUnknown with ACF_OK, and refuses the main interface of the component it builds with ACF_E_NOINTERFACE. This follows from CACFClassFactory::internalQueryInterface, which knows only the factory interface and passes everything else to the base, which in turn knows only the unknown. Take effectFactory with IID_IAVXEffect: today no case asks this, whereas afterwards the result must be ACF_E_NOINTERFACE and face must be null.

With fourteen cases in one loop, an unlabelled failure is a nuisance. A mismatch currently prints the two result codes and the expressions c.component and c.iid, which are the same for every case. I therefore give each case a name and stream it into both expectations. The eight existing cases keep their interfaces and expected results, so no check is loosened.

A null out pointer deserves separate checks because the two factory calls answer it differently. A query with a null out pointer gives ACF_E_INVALIDARG, as the effect already does, while createInstance gives ACF_E_POINTER. The first check belongs next to the effect's line in the interface test, and the second goes with the other factory checks.

The reference count can be pinned exactly. The unload test releases the effect's factory once and then expects canUnloadNow to answer ACF_OK, so the caller must hold the only reference. An addRef right after the lookup must therefore return 2, and the release that follows must return 1. I also go from the factory to its unknown and back, and expect the same IACFClassFactory pointer. This shows that both interfaces belong to one object.

The creation test needs a clean start. A StartedHost already holds an effect, and that alone makes canUnloadNow answer ACF_E_FAIL, which would hide whatever the new objects do. I release the host's components first and assert ACF_OK. Then each factory builds two components, which must have different addresses. After that the factory is released, then the first component, then the second. canUnloadNow must answer ACF_E_FAIL at every step until the second component is gone, and ACF_OK after that.

I considered asking a factory for an interface its component lacks, and aggregating the configuration component. Both results depend on the creation functions behind the factories, which probably treat the two components alike, but I would have to confirm that first. The cases I choose rest on the component kit and on results the existing tests already require, so they should hold with the library as it is.

In the unload test, aggregated now starts as the address of host. With the present code, a factory that returned ACF_E_INVALIDARG without touching the pointer would pass. With the new check, the pointer would still equal &host after such a call, and the comparison with nullptr would fail. The correct factory clears it, so the check passes. The value is only compared and never used as an object.

Once that test uses findClassFactory, its local library reference has no remaining use, so it goes, which also avoids an unused-variable warning. The sequence of unload checks there stays as it is. The opening comment of the file needs an update too, because the new creation test depends on order for the same reason as the unload test, and because the factory tests reach the components without the host object's creation calls.

@@ -3,8 +3,10 @@
  * how its entry points and components answer good and bad arguments, and when it may be unloaded.
  * Most tests start from a StartedHost, whose host object holds the registration, the parameters
  * and the components the library made. The argument test calls the library directly instead, and
- * the export test reads the file with nm and makes no host. The unload test depends on order,
- * since each canUnloadNow answer reflects the references still held at that step.
+ * the export test reads the file with nm and makes no host. The class factory tests look the
+ * factories up by the registered class identifiers and call them without going through the host
+ * object's own creation functions. The unload test and the test of created components depend on
+ * order, since each canUnloadNow answer reflects the references still held at that step.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,30 @@
     // Private, so a BareHost cannot live on the stack: it is made with new and held by an AcfPtr.
     ~BareHost() override = default;
 };
+
+// A component the library registers, with the main interface of the objects its factory builds.
+struct RegisteredClass {
+    const char* name;
+    const acfUID* componentType;
+    const acfUID* iid;
+};
+
+constexpr RegisteredClass kRegisteredClasses[] = {
+    {"effect", &kAVXDefType_Effect, &IID_IAVXEffect},
+    {"configuration component", &kAVXDefType_ModalUI, &IID_IAVXModalUI},
+};
+
+// Asks the library for the class factory of the registered component of the given type. The class
+// identifier is taken from the registration, so the library has to find its classes by the very
+// identifiers it registered. The result is returned for the caller to assert on, since a fatal
+// assertion in here would not end the test.
+ACFRESULT findClassFactory(const EffectHost& host, const acfUID& componentType,
+                           AcfPtr<IACFClassFactory>& factory) {
+    const auto component = host.registration().component(componentType);
+    if (component == nullptr) return ACF_CLASS_E_CLASSNOTAVAILABLE;
+    return testPlugin().getClassFactory(host.hostObject(), &component->classId,
+                                        &IID_IACFClassFactory, factory.putVoid());
+}
 
 TEST(RegistrationTest, EntryPointsCheckTheirArguments) {
     PluginLibrary& library = testPlugin();
@@ -195,28 +221,40 @@
     ASSERT_EQ(started.host.createConfigurationComponent(), ACF_OK);
     IACFUnknown* effect = started.host.effect();
     IACFUnknown* configuration = started.host.configurationComponent();
+    AcfPtr<IACFClassFactory> effectFactory;
+    ASSERT_EQ(findClassFactory(started.host, kAVXDefType_Effect, effectFactory), ACF_OK);
+    AcfPtr<IACFClassFactory> dialogFactory;
+    ASSERT_EQ(findClassFactory(started.host, kAVXDefType_ModalUI, dialogFactory), ACF_OK);
     struct Case {
+        const char* name;
         IACFUnknown* component;
         const acfUID* iid;
         ACFRESULT expected;
     };
     // The effect and the configuration dialog are separate objects: each answers its own
-    // interfaces and the common base, and refuses the other's main interface.
+    // interfaces and the common base, and refuses the other's main interface. A class factory is
+    // an object of its own as well and refuses the main interface of the component it builds.
     const Case cases[] = {
-        {effect, &IID_IAVXEffect, ACF_OK},
-        {effect, &IID_IAVXTimeNeighborhood, ACF_OK},
-        {effect, &IID_IACFUnknown, ACF_OK},
-        {effect, &IID_IAVXModalUI, ACF_E_NOINTERFACE},
-        {effect, &IID_IACFClassFactory, ACF_E_NOINTERFACE},
-        {configuration, &IID_IAVXModalUI, ACF_OK},
-        {configuration, &IID_IACFUnknown, ACF_OK},
-        {configuration, &IID_IAVXEffect, ACF_E_NOINTERFACE},
+        {"effect: effect", effect, &IID_IAVXEffect, ACF_OK},
+        {"effect: time neighborhood", effect, &IID_IAVXTimeNeighborhood, ACF_OK},
+        {"effect: unknown", effect, &IID_IACFUnknown, ACF_OK},
+        {"effect: modal UI", effect, &IID_IAVXModalUI, ACF_E_NOINTERFACE},
+        {"effect: class factory", effect, &IID_IACFClassFactory, ACF_E_NOINTERFACE},
+        {"configuration: modal UI", configuration, &IID_IAVXModalUI, ACF_OK},
+        {"configuration: unknown", configuration, &IID_IACFUnknown, ACF_OK},
+        {"configuration: effect", configuration, &IID_IAVXEffect, ACF_E_NOINTERFACE},
+        {"effect factory: class factory", effectFactory.get(), &IID_IACFClassFactory, ACF_OK},
+        {"effect factory: unknown", effectFactory.get(), &IID_IACFUnknown, ACF_OK},
+        {"effect factory: effect", effectFactory.get(), &IID_IAVXEffect, ACF_E_NOINTERFACE},
+        {"dialog factory: class factory", dialogFactory.get(), &IID_IACFClassFactory, ACF_OK},
+        {"dialog factory: unknown", dialogFactory.get(), &IID_IACFUnknown, ACF_OK},
+        {"dialog factory: modal UI", dialogFactory.get(), &IID_IAVXModalUI, ACF_E_NOINTERFACE},
     };
     for (const Case& c : cases) {
         void* face = nullptr;
-        EXPECT_EQ(c.component->queryInterface(*c.iid, &face), c.expected);
+        EXPECT_EQ(c.component->queryInterface(*c.iid, &face), c.expected) << c.name;
         // A refused query must leave the pointer null, not merely return an error.
-        EXPECT_EQ(face != nullptr, c.expected == ACF_OK);
+        EXPECT_EQ(face != nullptr, c.expected == ACF_OK) << c.name;
         // A successful query hands over a reference, which has to be given back or the component
         // would stay alive.
         if (face != nullptr) static_cast<IACFUnknown*>(face)->release();
@@ -224,32 +262,33 @@
     // A null out pointer gives ACF_E_INVALIDARG here, whereas ACFGetClassFactory answers it with
     // ACF_E_POINTER.
     EXPECT_EQ(effect->queryInterface(IID_IAVXEffect, nullptr), ACF_E_INVALIDARG);
+    EXPECT_EQ(effectFactory->queryInterface(IID_IACFClassFactory, nullptr), ACF_E_INVALIDARG);
+    EXPECT_EQ(dialogFactory->queryInterface(IID_IACFClassFactory, nullptr), ACF_E_INVALIDARG);
     EXPECT_EQ(started.host.timeNeighborhood()->neighborhoodKind(), 1);
 }
 
 TEST(RegistrationTest, LibraryMayUnloadOnlyOnceEveryObjectIsReleased) {
-    PluginLibrary& library = testPlugin();
     // Declared outside the block so that the count can still be checked once the host is gone.
     int64_t allocations = 0;
     {
         StartedHost started;
         EffectHost& host = started.host;
-        const acfUID classId = host.registration().component(kAVXDefType_Effect)->classId;
         AcfPtr<IACFClassFactory> factory;
-        ASSERT_EQ(library.getClassFactory(host.hostObject(), &classId, &IID_IACFClassFactory,
-                                          factory.putVoid()),
-                  ACF_OK);
+        ASSERT_EQ(findClassFactory(host, kAVXDefType_Effect, factory), ACF_OK);
         EXPECT_EQ(host.canUnloadNow(), ACF_E_FAIL) << "effect and class factory alive";
         // Drops the effect but not the factory, so the next answer shows that a class factory
         // alone keeps the library loaded.
         host.releaseComponents();
         EXPECT_EQ(host.canUnloadNow(), ACF_E_FAIL) << "only a class factory alive";
-        void* aggregated = nullptr;
+        // Starts as a non-null value that is only compared, so that the check below shows that the
+        // refused call clears it.
+        void* aggregated = &host;
         // Creating the effect as part of an outer object is refused. The ACF_OK from canUnloadNow
         // after the factory's release also shows that the refused call left no object behind.
         EXPECT_EQ(factory->createInstance(host.hostObject(), host.hostObject(), IID_IAVXEffect,
                                           &aggregated),
                   ACF_E_INVALIDARG);
+        EXPECT_EQ(aggregated, nullptr);
         factory.reset();
         EXPECT_EQ(host.canUnloadNow(), ACF_OK);
 
@@ -280,6 +319,55 @@
     EXPECT_GT(allocations, 0) << "the engine used the host's allocator";
 }
 
+TEST(RegistrationTest, EachRegisteredClassHasAClassFactory) {
+    StartedHost started;
+    for (const RegisteredClass& c : kRegisteredClasses) {
+        SCOPED_TRACE(c.name);
+        AcfPtr<IACFClassFactory> factory;
+        ASSERT_EQ(findClassFactory(started.host, *c.componentType, factory), ACF_OK);
+        ASSERT_NE(factory.get(), nullptr);
+        // The caller holds the only reference, so one more makes two.
+        EXPECT_EQ(factory->addRef(), 2u);
+        EXPECT_EQ(factory->release(), 1u);
+        // The way to the unknown and back ends at the same factory.
+        AcfPtr<IACFUnknown> unknown;
+        ASSERT_EQ(factory->queryInterface(IID_IACFUnknown, unknown.putVoid()), ACF_OK);
+        AcfPtr<IACFClassFactory> again;
+        ASSERT_EQ(unknown->queryInterface(IID_IACFClassFactory, again.putVoid()), ACF_OK);
+        EXPECT_EQ(again.get(), factory.get());
+        // Unlike queryInterface, createInstance answers a null out pointer with ACF_E_POINTER.
+        EXPECT_EQ(factory->createInstance(started.host.hostObject(), nullptr, *c.iid, nullptr),
+                  ACF_E_POINTER);
+    }
+}
+
+TEST(RegistrationTest, CreatedComponentsAreSeparateAndKeepTheLibraryLoaded) {
+    StartedHost started;
+    EffectHost& host = started.host;
+    // The started host's own effect would keep the library loaded and hide what is tested here.
+    host.releaseComponents();
+    ASSERT_EQ(host.canUnloadNow(), ACF_OK);
+    for (const RegisteredClass& c : kRegisteredClasses) {
+        SCOPED_TRACE(c.name);
+        AcfPtr<IACFClassFactory> factory;
+        ASSERT_EQ(findClassFactory(host, *c.componentType, factory), ACF_OK);
+        // Held as the unknown, whose operations every interface starts with.
+        AcfPtr<IACFUnknown> first;
+        AcfPtr<IACFUnknown> second;
+        ASSERT_EQ(factory->createInstance(host.hostObject(), nullptr, *c.iid, first.putVoid()),
+                  ACF_OK);
+        ASSERT_EQ(factory->createInstance(host.hostObject(), nullptr, *c.iid, second.putVoid()),
+                  ACF_OK);
+        EXPECT_NE(first.get(), second.get());
+        factory.reset();
+        EXPECT_EQ(host.canUnloadNow(), ACF_E_FAIL) << "both components outlive their factory";
+        first.reset();
+        EXPECT_EQ(host.canUnloadNow(), ACF_E_FAIL) << "second component alive";
+        second.reset();
+        EXPECT_EQ(host.canUnloadNow(), ACF_OK);
+    }
+}
+
 TEST(RegistrationTest, StartsAndRendersWithoutAHostAllocator) {
     StartedHost started(false);
     MemoryFrameSource clip({patternFrame(64, 48, kAVXComponentType_UCHAR, 3)});
